Right-clicking a result cell offers only "Copia tabella", which copies the whole table. Someone drawing the points for a single declination has to paste everything and delete the rest, because the result cells are disabled and their text cannot be selected. The cells' menu should also offer "Copia colonna", which copies the clicked column's declination followed by its eight altitudes, one to a line, as displayed.

In contextMenuEvent, a right click on a disabled QLineEdit opens a QMenu with one action, "Copia tabella", connected to copyTableToClipboard. The result cells are disabled, so they take no selection of their own, and this menu is the way to copy from them with the mouse. It offers all fourteen columns or nothing. Yet a sundial is commonly drawn one declination at a time, and for that the user needs one column of eight altitudes and the declination they belong to.

The handler already holds the clicked cell, but only as a QLineEdit pointer, so I need its column. Its objectName is the control name, and cellName in grid.h is the one place that knows how cells are named. I therefore compare the name with cellName for each column and row instead of taking the digits apart here. That is at most 14 times 8, or 112, short comparisons per right click, which is negligible. A name that matches no cell gives 0, and the menu then holds only "Copia tabella", as it does now.

For the text I read the declination box and the eight cells through Form::text, which MainForm implements, and end each line with a line feed, as the table's text form does. The values are copied as they stand, so the decimal comma and the "------" marker survive. I leave the column heading out: it is empty for the degree presets and after a reset, so including it would make the number of lines vary, while the declination the altitudes belong to is copied anyway. I considered going through putOnClipboard, but it takes a TableCopy with an HTML version as well. A single column of plain lines pastes into a spreadsheet without one, so QClipboard::setText is enough.

Take the window just after the five-degree preset, which writes "20" into the second declination box and "0" into every cell. A right click on x23 today offers only "Copia tabella", so the user gets the whole table. With the new action, x23 resolves to column 2, and "Copia colonna" puts nine lines on the clipboard: "20", then "0" eight times. Similarly, x1 resolves to column 1 and gives that column's declination, "23,44", followed by its eight cells.

The new action comes after "Copia tabella", so the existing entry stays first and keeps its behaviour. Copying only reads texts, so it needs no check for a busy window. A test should open the menu on a cell of a middle column and on one of the last column, trigger "Copia colonna", and compare the clipboard with the declination and the eight cell texts from top to bottom. It should also confirm that "Copia tabella" still copies the full table. Whether any present test counts the menu's actions still has to be checked.

@@ -14,9 +14,11 @@
 #include "text_colours.h"
 #include "window_keys.h"
 
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QContextMenuEvent>
 #include <QDebug>
+#include <QGuiApplication>
 #include <QImageReader>
 #include <QLabel>
 #include <QLineEdit>
@@ -80,6 +82,27 @@
         qWarning().noquote() << "Solvara: no" << Control::staticMetaObject.className() << "named"
                              << qs(name);
     return found;
+}
+
+// The column (1..14) of the result cell so named, or 0 when no cell is.
+int columnOfCell(const QString &name)
+{
+    const std::string wanted = name.toStdString();
+    for (int column = 1; column <= kColumns; ++column)
+        for (int row = 1; row <= kRows; ++row)
+            if (cellName(column, row) == wanted)
+                return column;
+    return 0;
+}
+
+// One column as the window shows it, each text on a line of its own: the
+// declination, then the eight altitudes from the top row down.
+QString columnText(const Form &form, int column)
+{
+    QString lines = qs(form.text(declinationBox(column))) + QLatin1Char('\n');
+    for (int row = 1; row <= kRows; ++row)
+        lines += qs(form.text(cellName(column, row))) + QLatin1Char('\n');
+    return lines;
 }
 
 } // namespace
@@ -214,6 +237,11 @@
     QMenu menu(this);
     connect(menu.addAction(QStringLiteral("Copia tabella")), &QAction::triggered, this,
             &MainForm::copyTableToClipboard);
+    if (const int column = columnOfCell(cell->objectName()))
+        connect(menu.addAction(QStringLiteral("Copia colonna")), &QAction::triggered, this,
+                [this, column] {
+                    QGuiApplication::clipboard()->setText(columnText(*this, column));
+                });
     menu.exec(event->globalPos());
 }
 
